Listing the inputs for pack also hands over each input's ComicInfo.xml, but our picture input tests never look at it. If an archive started giving a chapter's metadata instead of the book's, or one input picked up the metadata of the input before it, these tests would still pass. Please cover it: an archive gives the file nearest its top in either entry order, a folder gives only one lying directly inside it, and an input without one gives empty metadata. The archive behaviour should hold for zip, 7z and tar, and the metadata file must not count as a page.

`PackInput` has a `comicInfo` member beside its pictures, and its contract is precise: the ComicInfo.xml of an archive or at the top of a folder, and empty when there is none. For archives, the declaration of `ListArchivePictures` adds that the one nearest the top is used. The picture input tests check page counts, page order and errors, but nothing in them reads `comicInfo`. A mistake there would be silent, because the pages would still come out right.

The archive test is the natural place to start. It already writes one list of entries as zip, 7z and tar and lists each result, so metadata entries in that list are checked in all three formats at no extra cost. I put two at the end of the list: `comic/ComicInfo.xml` with the series "inner", then `ComicInfo.xml` with the series "top". Neither has a picture extension, so the existing expectation that `CountPages(inputs)` is 3 also shows that metadata is not taken for a page.

The order of those two entries is deliberate. The deeper one comes first, so code that keeps the first ComicInfo.xml it meets would give "inner" and fail. That alone would not catch code that keeps the last one it meets, because "top" is also the last. A separate archive therefore has the two the other way round, with `ComicInfo.xml` ahead of `ch1/ComicInfo.xml`. Only a choice by depth satisfies both.

The remaining cases go into one new test that lists six inputs in a single call. Three are archives: one with both files, one with only `ch1/ComicInfo.xml`, and one with no metadata. Then come a folder with metadata only in its `ch1` subfolder, a folder with metadata directly inside it, and a lone picture. I prefer one call to six because it also shows that metadata stays with its own input: an input that has none follows one that has some twice, so a buffer carried over from the previous input would show up.

Archives and folders differ here, and the test should pin that down. An archive whose only ComicInfo.xml is in `ch1` still gives it, since that is the nearest to the top there is. A folder arranged the same way gives nothing, because the contract for folders speaks only of the top. For the six inputs in order, the expected values are the "top" document, the "ch1" document, empty, empty, the "top" document and empty. Comparing them as one vector checks the number of inputs as well, and a failure prints the whole row.

As a concrete case, take `a.cbz` from the existing test. Today its eight entries include no ComicInfo.xml, so the test asserts 3 pages and says nothing about metadata. With the two further entries it still asserts 3 pages, and it also requires `inputs[0].comicInfo` to equal `<ComicInfo><Series>top</Series></ComicInfo>`. If the listing gave the text with "inner" instead, the test would now fail, in whichever of the three formats it happened.

A small helper, `SeriesXml`, builds the document around a series name, so that each copy can be told apart and the expected text is not typed out repeatedly. I keep the documents well formed, although the listing probably hands the bytes on without parsing them. The comparisons go through `toStdString()`, which makes a failure message show readable text rather than a sequence of separate characters.

The comment above the list of formats says that the same eight entries are written, which has to become ten. I leave out the size limit on the metadata, because the declaration says "up to" a maximum without saying whether a larger file is cut, ignored or refused. I also leave out other spellings of the file name, since the contract does not settle them. A test for either would be guessing at behaviour that first has to be checked. Everything expected here follows from what the headers promise, so the program itself needs no change.

@@ -26,6 +26,11 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// A ComicInfo.xml that can be told from others by its series.
+QByteArray SeriesXml(const char* series) {
+    return QByteArray("<ComicInfo><Series>") + series + "</Series></ComicInfo>";
 }
 
 class PictureInputs : public testing::BookFolderTest {};
@@ -66,8 +71,10 @@
         {"../p1.png", Png(1, 4, qRgb(0, 0, 0))},  // names that leave the archive
         {"/abs/p1.png", Png(1, 4, qRgb(0, 0, 0))},
         {"comic/P3.PNG", Png(3, 4, qRgb(255, 255, 255))},
+        {"comic/ComicInfo.xml", SeriesXml("inner")},  // metadata, not pages
+        {"ComicInfo.xml", SeriesXml("top")},
     };
-    // The same eight entries are written as zip, 7z and tar, so each reader path is held to the
+    // The same ten entries are written as zip, 7z and tar, so each reader path is held to the
     // same order and skipping.
     const std::pair<const char*, int> kinds[] = {{"a.cbz", ARCHIVE_FORMAT_ZIP},
                                                  {"a.cb7", ARCHIVE_FORMAT_7ZIP},
@@ -81,6 +88,8 @@
         // The empty braces ask for the default ArchiveLimits.
         ASSERT_EQ(ListInputs({path}, {}, &inputs, &error), InputProblem::None) << error;
         ASSERT_EQ(CountPages(inputs), 3u);
+        // The ComicInfo.xml at the top wins over the one in comic/, though it is stored after it.
+        EXPECT_EQ(inputs[0].comicInfo.toStdString(), SeriesXml("top").toStdString());
         std::vector<int> widths(3, 0);
         // The feed calls the callback once per page with its index and bytes, and a true return
         // lets it go on. Each page is decoded here only to read back its width.
@@ -163,6 +172,39 @@
     EXPECT_EQ(inputs[0].files,
               (std::vector<std::string>{PathOf("scan/ch2/9.png"), PathOf("scan/ch2/10.png"),
                                         PathOf("scan/ch10/1.png"), PathOf("scan/cover.png")}));
+}
+
+// An archive gives the ComicInfo.xml nearest its top, however deep that is. A folder gives only one
+// that lies directly in it. An input without one has empty metadata, whatever came before it.
+TEST_F(PictureInputs, ComicInfoStaysWithItsInputAndComesFromNearestTheTop) {
+    const QByteArray page = Png(2, 2, qRgb(0, 0, 0));
+    const std::string top = SeriesXml("top").toStdString();
+    const std::string ch1 = SeriesXml("ch1").toStdString();
+    // Here the top one is stored first, the other way round from the archives above.
+    WriteArchive(PathOf("both.cbz"), ARCHIVE_FORMAT_ZIP,
+                 {{"ComicInfo.xml", SeriesXml("top")},
+                  {"ch1/ComicInfo.xml", SeriesXml("ch1")},
+                  {"ch1/1.png", page}});
+    WriteArchive(PathOf("nested.cbz"), ARCHIVE_FORMAT_ZIP,
+                 {{"ch1/1.png", page}, {"ch1/ComicInfo.xml", SeriesXml("ch1")}});
+    WriteArchive(PathOf("none.cbz"), ARCHIVE_FORMAT_ZIP, {{"1.png", page}});
+    fs::create_directories(Dir() / "nested" / "ch1");
+    fs::create_directories(Dir() / "direct");
+    for (const char* name : {"nested/ch1/1.png", "direct/1.png", "single.png"})
+        std::ofstream(PathOf(name), std::ios::binary) << page.toStdString();
+    std::ofstream(PathOf("nested/ch1/ComicInfo.xml")) << ch1;
+    std::ofstream(PathOf("direct/ComicInfo.xml")) << top;
+
+    std::vector<PackInput> inputs;
+    std::string error;
+    ASSERT_EQ(ListInputs({PathOf("both.cbz"), PathOf("nested.cbz"), PathOf("none.cbz"),
+                          PathOf("nested"), PathOf("direct"), PathOf("single.png")},
+                         {}, &inputs, &error),
+              InputProblem::None)
+        << error;
+    std::vector<std::string> infos;
+    for (const PackInput& input : inputs) infos.push_back(input.comicInfo.toStdString());
+    EXPECT_EQ(infos, (std::vector<std::string>{top, ch1, "", "", top, ""}));
 }
 
 TEST_F(PictureInputs, PicturesThatCannotBePagesAreRefusedWithTheReason) {
